VideoPlayer can loop its clip, but the video tests have no coverage of that: the shared player setup produces a player that runs once. Please cover looping. The end should be announced on each round while playback goes on, turning looping off mid-round should let that round be the last, and stopping a looping clip should silence it. A regression here would otherwise go unnoticed.

MakePlayer takes a length, fills in the clip and attaches handlers for prepareCompleted and loopPointReached. It never touches isLooping, which VideoPlayer declares as a public field defaulting to false, so a player from this helper runs once and stops. The header says loopPointReached is raised at the clip's end, and for each loop when looping. The second half of that promise is what I want to pin down.

I give MakePlayer a second parameter, looping, defaulting to false and assigned to isLooping next to the clip. Calls that pass only a length keep the value they have now. Setting the field inside each test after MakePlayer would also work, but having it in the helper makes the looping cases stand out at the call. The handlers stay as they are, because their texts with frame numbers already record what matters: which event came, on which frame, and whether any came too often.

With a one-second clip and half-second frames, the numbers are easy to follow. MakePlayer(1.0) followed by Play gives "prepared@1" and "finished@3", which matches the first two entries in the expectation just above the new cases. MakePlayer(1.0, true) does not compile against the present signature. With the parameter in place, it should give "prepared@1", "finished@3" and "finished@5" over six frames, with isPlaying still true and time at 0.5, half a second into the third round. Both 0.5 and 1.0 are exact in binary floating point, so comparing the time with EXPECT_EQ is safe. The single prepared entry also shows that a new round does not announce preparation again.

Two more cases cover how looping ends. In the first, I clear isLooping after frame 4, in the middle of the second round. The player should keep playing, announce the end at frame 5 and then stop. Running on to frame 7 gives a third round time to finish, so a player that ignored the cleared field would add "finished@7" and fail. The class has no private copy of the looping choice among its members, so Update probably reads the field when the clip reaches its end. In the second case, I call Stop at the same point and run four more frames. The list must stay at "prepared@1" and "finished@3", even though those frames are long enough for further ends if the loop survived.

I leave out clips with no length and frames longer than the clip. For those, the number of ends per frame and the time left over depend on how the player wraps its position, and the header's comments do not settle that. The three cases rest on the documented behaviour of looping and stopping, and the player itself needs no change.

@@ -19,10 +19,11 @@
 
 struct VideoTest : ::testing::Test {
   engine::Engine eng;
-  VideoPlayer* MakePlayer(double length) {
+  VideoPlayer* MakePlayer(double length, bool looping = false) {
     auto* go = engine::Entity::Create("logo");
     auto* p = go->AddComponent<VideoPlayer>();
     p->clip = {"logo", length};
+    p->isLooping = looping;
     // `frame` is read when the event fires, not when the handler is added.
     p->prepareCompleted.Add([this](VideoPlayer*) { events.push_back("prepared@" + std::to_string(frame)); });
     p->loopPointReached.Add([this](VideoPlayer*) { events.push_back("finished@" + std::to_string(frame)); });
@@ -100,6 +101,39 @@
   EXPECT_EQ(events, (std::vector<std::string>{"prepared@1", "finished@3", "prepared@4", "finished@6"}));
 }
 
+TEST_F(VideoTest, LoopingAnnouncesTheEndOfEachRoundAndPlaysOn) {
+  auto* p = MakePlayer(1.0, true);
+  p->Play();
+  // Prepared at 1. A round takes two frames, so the first two end at 3 and 5, and frame 6 is half a
+  // second into the third.
+  Frames(6);
+  EXPECT_TRUE(p->isPlaying());
+  EXPECT_EQ(p->time(), 0.5);
+  EXPECT_EQ(events, (std::vector<std::string>{"prepared@1", "finished@3", "finished@5"}));
+}
+
+TEST_F(VideoTest, LoopingTurnedOffMidRoundMakesThatRoundTheLast) {
+  auto* p = MakePlayer(1.0, true);
+  p->Play();
+  Frames(4);  // half a second into the second round
+  p->isLooping = false;
+  EXPECT_TRUE(p->isPlaying());
+  // Frame 5 ends the round. A third one would end at frame 7.
+  Frames(3);
+  EXPECT_FALSE(p->isPlaying());
+  EXPECT_EQ(events, (std::vector<std::string>{"prepared@1", "finished@3", "finished@5"}));
+}
+
+TEST_F(VideoTest, StoppingALoopingClipEndsItsRounds) {
+  auto* p = MakePlayer(1.0, true);
+  p->Play();
+  Frames(4);
+  p->Stop();
+  EXPECT_FALSE(p->isPlaying());
+  Frames(4);  // long enough for further ends if the loop were still running
+  EXPECT_EQ(events, (std::vector<std::string>{"prepared@1", "finished@3"}));
+}
+
 // The splash screen's chain: each clip is enabled and prepared from the previous one's end handler,
 // played from its own prepared handler, and disabled when it ends. A clip of no length still ends.
 TEST_F(VideoTest, ClipsChainedFromTheirHandlersEachPrepareOnALaterFrameAndFinish) {
